When client.ini holds a numeric setting we cannot take as written, the reader quietly puts another number in its place. A text that is no number becomes 0, an out-of-range number is pulled to a limit, an unsupported screen frequency becomes 60, and a bit setting loses its higher bits. A user whose setting "doesn't stick" has nothing to go on.

Please have these cases reported on standard error, with the setting's key and, where a number was replaced, both numbers. Do not print the raw text from the file. The values that get loaded must stay exactly as they are today.

The conversions here are deliberately forgiving, and that is the source of the problem. ToInteger on a text passes nullptr as the end pointer to strtoll, so the one fact that separates "0" from "fast" is thrown away, and both come back as 0. ToNumber does the same with strtod_l. After that, the rules in the second ToInteger and the clamp in ToFloat replace numbers without leaving any trace. The function's bool result does not help either, because it only says whether the whole text was valid.

I keep every conversion result and only make the replacements visible. Refusing a bad value or falling back to the setting's default would be a change of behaviour, and SettingsReader.h promises the present results: reading as atol and atof would, saturation at the 32-bit limits, and 0 for a text that is no number. GameSettings also turns the bool straight into kApplied or kInvalid, so one odd value must not make the file count as invalid.

The reports have to be made where the number changes, because only there are both the old and the new number known. Comparing the stored value with the text afterwards would mean parsing a second time and repeating the rules. The two parsing functions therefore need the SettingRow, which holds the key to print. That would give the text-only ToInteger the same signature as the rule-based one, so I rename it to ParseInteger. Both sit in the unnamed namespace, so no other file can depend on the name.

Two small helpers are enough. ReportNoNumber covers the case where the end pointer has not moved from the start of the text. Adjusted takes the number read and the number used, prints a line if they differ, and returns the number used, so each rule can wrap its existing expression in it. I write to stderr with std::fprintf, since this code has no logger at hand and its interface has no room for a message list without changing the header. Each report is a single fprintf call, so the reader still has no state of its own and stays usable from several threads.

As an example, take a row with the kFrequency rule and the text "144". Today the value 144 matches none of 60, 70 and 75, so 60 is returned and nothing is said. With the change 60 is still returned, and stderr gets "client.ini: ScreenFrequency: 144 read as 60", assuming the row's read key is ScreenFrequency, which it probably is. The text "75" gives 75 and no output in both cases.

A second example is the text "fast" for a kClamp integer whose range is 1 to 10. Today it becomes 0, then 1, in silence. With the change it is still 1, but there are two lines: one says the value is not a number and is read as 0, the other says 0 is read as 1. I accept two lines here because each describes a real step, and merging them would mean carrying parse state through every rule.

I do not want reports for conversions that work as meant. For kTruncate the comparison starts from the truncated number, so 2.7 becoming 2 is silent and only the clamp is reported. ToFloat compares before narrowing to float, so the ordinary rounding of 0.1 is not reported, while 1e300 being pulled to FLT_MAX is. Flags and markers treat any nonzero number as on, so 2 stays silent there, but a flag text such as "yes", which silently turns the setting off today, is now reported. Digits followed by other characters are still accepted quietly, as the comment on the integer parser describes.

NaN needs a check of its own. Clamp returns the low bound for it, and NaN compares unequal to every number, so Adjusted reports it without a special case. In ToFloat a value that is not finite returns before the comparison, so an unclamped NaN or infinity is stored as it is and causes no report, which is right because nothing was replaced.

The message prints the key from the table and numbers, never the value text. That text can have any length and hold bytes in whatever code page the game used, which does not belong on a terminal. Numbers use "%.15g", which shows every 32-bit integer exactly and keeps 0.1 readable. An integer too long for 64 bits is shown as the limit strtoll returns, and the decimal point follows the process locale. Both are acceptable in a message meant for people.

A test should capture stderr and pin down both sides: one line with the key for "fast", for an unsupported frequency and for a clamped number, and no output for a file whose values are all in range. It should also check that the loaded values are the same as before. The fuzz target also calls ApplySettingsFile, so it will now print lines for some inputs, and whoever runs it may want to silence stderr.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,36 @@
 namespace settings {
 namespace {
 
+// Diagnostics go to stderr, one line per replacement. They show the key and numbers, never the
+// value text itself: it can have any length and hold any bytes.
+void ReportNoNumber(const SettingRow& row) {
+  std::fprintf(stderr, "client.ini: %s: not a number, read as 0\n", row.readKey);
+}
+
+// Returns `used`, reporting it when it differs from `value`, the number read.
+double Adjusted(const SettingRow& row, double value, double used) {
+  if (used != value) {
+    std::fprintf(stderr, "client.ini: %s: %.15g read as %.15g\n", row.readKey, value, used);
+  }
+  return used;
+}
+
 // atol: leading blanks, a sign and digits; anything else ends the number. Saturates.
-int ToInteger(const std::string& text) {
-  const long long value = strtoll(text.c_str(), nullptr, 10);
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+int ParseInteger(const SettingRow& row, const std::string& text) {
+  char* end = nullptr;
+  const long long value = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) ReportNoNumber(row);
+  const long long used = std::clamp<long long>(value, INT_MIN, INT_MAX);
+  return static_cast<int>(Adjusted(row, static_cast<double>(value), static_cast<double>(used)));
 }
 
 // atof in the C locale. The launcher never frees the locale: it lives as long as the process.
-double ToNumber(const std::string& text) {
+double ToNumber(const SettingRow& row, const std::string& text) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(text.c_str(), nullptr, c);
+  char* end = nullptr;
+  const double value = strtod_l(text.c_str(), &end, c);
+  if (end == text.c_str()) ReportNoNumber(row);
+  return value;
 }
 
 // Clamping that also pins NaN, so a clamped float can never be written as "nan".
@@ -37,25 +58,33 @@
 
 int ToInteger(const SettingRow& row, const std::string& text) {
   switch (row.rule) {
-    case ReadRule::kClamp:
-      return static_cast<int>(Clamp(ToInteger(text), row.low, row.high));
+    case ReadRule::kClamp: {
+      const int value = ParseInteger(row, text);
+      return static_cast<int>(Adjusted(row, value, Clamp(value, row.low, row.high)));
+    }
     case ReadRule::kFrequency: {
-      const int value = ToInteger(text);
-      return value == 60 || value == 70 || value == 75 ? value : 60;
+      const int value = ParseInteger(row, text);
+      const bool known = value == 60 || value == 70 || value == 75;
+      return static_cast<int>(Adjusted(row, value, known ? value : 60));
     }
-    case ReadRule::kLowBits:
-      return ToInteger(text) & 7;
-    case ReadRule::kTruncate:
-      return static_cast<int>(Clamp(std::trunc(ToNumber(text)), row.low, row.high));
+    case ReadRule::kLowBits: {
+      const int value = ParseInteger(row, text);
+      return static_cast<int>(Adjusted(row, value, value & 7));
+    }
+    case ReadRule::kTruncate: {
+      const double value = std::trunc(ToNumber(row, text));
+      return static_cast<int>(Adjusted(row, value, Clamp(value, row.low, row.high)));
+    }
     default:
-      return ToInteger(text);
+      return ParseInteger(row, text);
   }
 }
 
 // Saturates finite values beyond a float's range (their conversion is undefined).
-float ToFloat(double value) {
+float ToFloat(const SettingRow& row, double value) {
   if (!std::isfinite(value)) return static_cast<float>(value);
-  return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
+  return static_cast<float>(
+      Adjusted(row, value, std::clamp<double>(value, -FLT_MAX, FLT_MAX)));
 }
 
 // Converts one value text by `row`'s kind and rule and stores it.
@@ -66,7 +95,7 @@
       values->*row.integer = ToInteger(row, text);
       break;
     case SettingKind::kFlag: {
-      const int flag = ToInteger(text) != 0 ? 1 : 0;
+      const int flag = ParseInteger(row, text) != 0 ? 1 : 0;
       values->*row.integer = flag;
       if (row.rule == ReadRule::kSetsAllMutes) {
         values->BGMMute = values->SFXMute = flag;
@@ -76,16 +105,18 @@
       break;
     }
     case SettingKind::kFloat: {
-      const double value = ToNumber(text);
-      values->*row.real =
-          ToFloat(row.rule == ReadRule::kClamp ? Clamp(value, row.low, row.high) : value);
+      double value = ToNumber(row, text);
+      if (row.rule == ReadRule::kClamp) {
+        value = Adjusted(row, value, Clamp(value, row.low, row.high));
+      }
+      values->*row.real = ToFloat(row, value);
       break;
     }
     case SettingKind::kText:
       values->*row.text = text;
       break;
     case SettingKind::kMarker:
-      values->ZmfFlags[static_cast<size_t>(row.marker)] = ToInteger(text) != 0;
+      values->ZmfFlags[static_cast<size_t>(row.marker)] = ParseInteger(row, text) != 0;
       break;
     case SettingKind::kByte:
       break;
